The ShaDriver tests that look at both a driver call's return value and its printed line repeat the same capture boilerplate, in two different shapes. Some carry the result out through a placeholder variable. Others check the return value while standard output is still redirected, so a failure message from that check lands in the captured text and the printed-line check then fails as well. Please give these tests one common way to obtain the result together with the output, with return values checked after the capture has ended. What the tests expect of the driver must stay the same.

The driver reports in two channels at once: a return value of 1 or 0, and, for most failures, an upper-case line on standard output. A test therefore wants both from the same call. capture_stdout only returns the text, because its body is a function returning void, so each test has to find its own way to get the return value out of the lambda.

Two ways have grown up. In the load, copy, refused next-secret, authenticated-page and diagnostic-line tests, a variable result starts at -1 and the lambda assigns to it. The noisy-line test does the same with ok, which starts at 0 instead. The plain read, the scratchpad write and ComputeNextSecretKeepsBothCopiesInStep do it the other way, with an EXPECT_EQ on the return value inside the captured body.

The second shape is more than untidy. capture_stdout redirects file descriptor 1 while its body runs, and GoogleTest prints failure messages to standard output. If the EXPECT_EQ inside the body fails, its message goes into the same capture as the driver's own output. The test still fails, but the readable message is gone from the console, and the following check on printed fails too, although the driver may have printed nothing.

Take the read from address 0x45 and suppose sha_read_memory returns 0 without printing anything. Under the present lines the mismatch between 0 and 1 is written into the capture, printed is then a multi-line GoogleTest message, and the comparison with the empty string fails with that message quoted inside another one. Under the new lines result is 0 and printed is empty. The check on result fails on the console with the note "from 69", which is 0x45 in decimal, and the check on printed passes, which correctly says that the driver was silent.

The common step is small: run a call that returns std::int16_t with the output captured, and hand back both values. I put that into a free function, run_captured, which returns a two-member struct, Outcome. It sits in the anonymous namespace ahead of the fixture, because it needs nothing from the simulator or the port. It takes a std::function, as capture_stdout does, and the file already includes the functional header.

I considered a helper that also performs the two comparisons, taking the wanted result and the wanted text. It would save more lines, but every failure would then be reported at a line inside the helper, and the case name would have to be passed along as well. The diagnostic-line test also matches its text against a regular expression instead of comparing strings. Returning the values and leaving the expectations in the tests keeps the failure locations useful and serves both kinds of check.

Changing capture_stdout itself is not the right route either. It belongs to the shared test support, and its void body suits callers that have no result to keep. A thin layer in this file gives these tests what they need without touching that interface.

Structured bindings keep the change quiet at most call sites. With const auto [result, printed], the expectations that follow read exactly as before, and in the noisy-line test the names ok and printed survive in the same way. The bindings are const, which suits values that are only inspected. It also helps in the diagnostic-line test, where printed is passed to std::regex_match and searched with find: it is still a named string that outlives both uses. None of the bindings is used inside a later lambda, so there is no question of capturing one.

ComputeNextSecretKeepsBothCopiesInStep needs slightly different treatment, because it captures two calls in one scope and reuses printed for the second. There I keep two named Outcome objects, computed and rejected. For the second call, authentication with the old SECRET, the present code expects 0 inside the capture and then the line "COMPARING MAC FAILED". With the new lines rejected.result is 0 and rejected.printed is that line, so the same two facts are checked, but both after standard output is back. The successful authentication with the new secret between them is not captured today, and I leave it that way.

The starting value of result stays -1, now as the default in Outcome. The driver's results are 1 and 0, so a call that somehow never assigned its result could not pass as either. For ok the starting value changes from 0 to -1, but it has no effect: the call always runs and overwrites it before the test looks at it. The tests' treatment of a failed agreed read, which counts it and compares the untouched buffer, depends only on the returned value.

The lambdas still capture by reference, and they run to completion before run_captured returns. Buffers such as out, page and secret are therefore filled in by the time the expectations read them, exactly as with the direct capture. The order of driver calls on the port does not change, which matters in the noisy tests, where the simulated faults depend on the traffic that has gone before.

No new test case is needed, since the expected values already cover the behaviour: an empty string for quiet successes, the exact texts for refusals, and the patterns for the diagnostic lines. What has to hold is that each moved check keeps its wanted value: 1 for the plain read, the scratchpad write and the computed secret, and 0 for the old secret. For the read and the write I add the address to the failure message, because those checks run in a loop and the source line alone would not say which case failed.

@@ -39,6 +39,22 @@
         codes.push_back(error_pop());
     }
     return codes;
+}
+
+// What one driver call returned and what it printed meanwhile.
+struct Outcome {
+    std::int16_t result = -1;
+    std::string printed;
+};
+
+// Runs call with standard output captured. The result is handed back to be checked once
+// the capture has ended: an expectation that fails inside it would have its message end
+// up in the captured text.
+Outcome run_captured(const std::function<std::int16_t()>& call)
+{
+    Outcome outcome;
+    outcome.printed = capture_stdout([&] { outcome.result = call(); });
+    return outcome;
 }
 
 // Register bytes 0x88-0x8F as the chip is loaded with them.
@@ -154,7 +170,9 @@
     struct Case { std::uint16_t address; };
     for (const Case c : {Case{0x00}, Case{0x20}, Case{0x45}, Case{0x60}}) {
         Page out{};
-        std::string printed = capture_stdout([&] { EXPECT_EQ(sha_read_memory(PORT, c.address, out.data()), 1); });
+        const auto [result, printed] =
+            run_captured([&] { return sha_read_memory(PORT, c.address, out.data()); });
+        EXPECT_EQ(result, 1) << "from " << c.address;
         EXPECT_EQ(printed, "");
         for (int i = 0; i < 32; ++i) {
             const int a = c.address + i;
@@ -179,9 +197,8 @@
     for (int i = 0; i < 120; ++i) {
         const auto address = static_cast<std::uint16_t>((i * 24) % 0x60);
         Page out = untouched;
-        std::int16_t ok = 0;
-        const std::string printed =
-            capture_stdout([&] { ok = sha_read_memory_agreed(PORT, address, out.data()); });
+        const auto [ok, printed] =
+            run_captured([&] { return sha_read_memory_agreed(PORT, address, out.data()); });
         EXPECT_EQ(printed, "");
         if (!ok) {
             ++failed;
@@ -218,7 +235,9 @@
     // The chip keeps the 8-byte block address; E/S names the last byte written.
     struct Case { std::uint16_t address, target; };
     for (const Case c : {Case{0x28, 0x28}, Case{0x45, 0x40}, Case{0x88, 0x88}}) {
-        std::string printed = capture_stdout([&] { EXPECT_EQ(sha_write_scratchpad(PORT, c.address, DATA.data(), 8), 1); });
+        const auto [result, printed] =
+            run_captured([&] { return sha_write_scratchpad(PORT, c.address, DATA.data(), 8); });
+        EXPECT_EQ(result, 1) << "to " << c.address;
         EXPECT_EQ(printed, "");
         std::uint16_t target = 0;
         std::uint8_t es = 0;
@@ -263,8 +282,8 @@
         set_registers(c.registers);
         const Bytes8 secret_before = chip_secret();
         const Bytes8 block_before = chip_block(c.address);
-        std::int16_t result = -1;
-        const std::string printed = capture_stdout([&] { result = sha_load_first_secret(PORT, c.address, DATA.data(), 8); });
+        const auto [result, printed] =
+            run_captured([&] { return sha_load_first_secret(PORT, c.address, DATA.data(), 8); });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(printed, c.printed) << c.name;
         if (c.address == SHA_SECRET_ADDRESS) {
@@ -301,9 +320,8 @@
         constexpr std::uint16_t address = 0x48;
         const Bytes8 before = chip_block(address);
         const Page page = prepare_copy(address);
-        std::int16_t result = -1;
-        const std::string printed = capture_stdout([&] {
-            result = sha_copy_scratchpad(PORT, address, c.secret.data(), rom, page.data());
+        const auto [result, printed] = run_captured([&] {
+            return sha_copy_scratchpad(PORT, address, c.secret.data(), rom, page.data());
         });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(printed, c.printed) << c.name;
@@ -318,8 +336,10 @@
 TEST_F(ShaDriver, ComputeNextSecretKeepsBothCopiesInStep)
 {
     Bytes8 secret = SECRET;
-    std::string printed = capture_stdout([&] { EXPECT_EQ(sha_compute_next_secret(PORT, 0x20, secret.data()), 1); });
-    EXPECT_EQ(printed, "");
+    const Outcome computed =
+        run_captured([&] { return sha_compute_next_secret(PORT, 0x20, secret.data()); });
+    EXPECT_EQ(computed.result, 1);
+    EXPECT_EQ(computed.printed, "");
     EXPECT_NE(secret, SECRET);
     EXPECT_EQ(chip_secret(), secret);
 
@@ -327,10 +347,11 @@
     const Bytes8 challenge = {1, 2, 3, 4, 5, 6, 7, 8};
     Page page{};
     EXPECT_EQ(sha_read_auth_page(PORT, 0x00, secret.data(), rom, page.data(), challenge.data()), 1);
-    printed = capture_stdout([&] {
-        EXPECT_EQ(sha_read_auth_page(PORT, 0x00, SECRET.data(), rom, page.data(), challenge.data()), 0);
+    const Outcome rejected = run_captured([&] {
+        return sha_read_auth_page(PORT, 0x00, SECRET.data(), rom, page.data(), challenge.data());
     });
-    EXPECT_EQ(printed, "COMPARING MAC FAILED\n");
+    EXPECT_EQ(rejected.result, 0);
+    EXPECT_EQ(rejected.printed, "COMPARING MAC FAILED\n");
 }
 
 // A chip whose secret is protected refuses to compute: the bus master's copy has
@@ -339,8 +360,8 @@
 {
     set_registers({0xAA, 0x00, 0x00});
     Bytes8 secret = SECRET;
-    std::int16_t result = -1;
-    const std::string printed = capture_stdout([&] { result = sha_compute_next_secret(PORT, 0x00, secret.data()); });
+    const auto [result, printed] =
+        run_captured([&] { return sha_compute_next_secret(PORT, 0x00, secret.data()); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, "ERROR IN SCRATCHPAD DATA BEING 0xAA\n");
     EXPECT_NE(secret, SECRET);
@@ -356,9 +377,8 @@
     for (const Case c : {Case{0x00, 0x00}, Case{0x45, 0x40}, Case{0x48, 0x40}, Case{0x7F, 0x60},
                          Case{0x80, 0x80}}) {
         Page page{};
-        std::int16_t result = -1;
-        const std::string printed = capture_stdout([&] {
-            result = sha_read_auth_page(PORT, c.address, SECRET.data(), rom, page.data(), challenge.data());
+        const auto [result, printed] = run_captured([&] {
+            return sha_read_auth_page(PORT, c.address, SECRET.data(), rom, page.data(), challenge.data());
         });
         EXPECT_EQ(result, 1) << c.address;
         EXPECT_EQ(printed, "") << c.address;
@@ -603,8 +623,7 @@
             noisy->memory().load_secret(SECRET);
             noisy->corrupt(c.command, c.occurrence, c.slots);
         }
-        std::int16_t result = -1;
-        const std::string printed = capture_stdout([&] { result = c.run(*this); });
+        const auto [result, printed] = run_captured([&] { return c.run(*this); });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_TRUE(std::regex_match(printed, std::regex(c.printed))) << c.name << ": " << printed;
         EXPECT_EQ(printed.find("B001"), std::string::npos) << c.name;
